The audio test helpers and the child-process helper hide their own failures. On POSIX, SoxWrite and SoxRead put their raw intermediate files beside the caller's file, and a failed read can leave one there. On Windows, a short SoxRead passes as silence. InChildWithFileSizeLimit ignores a limit that could not be set, lets an exception from the job escape into the forked test process, and can report success when waiting for the child fails. Raw intermediates should stay out of the caller's folder. These failures should surface as an exception or a false result, with the cause stated, so that a broken step is not mistaken for a passing check.

These helpers sit underneath other checks, so a fault in one of them is worse than a fault in a single test: it either makes a good program look broken or makes a broken step look fine. I see three places where that happens. They are the raw intermediate files on POSIX, the unchecked read on Windows, and the forked child with its size limit.

On POSIX, SoxWrite builds its raw name as path + ".raw" and SoxRead as path + ".read.raw", so both files land in the folder that the caller is testing. SoxWrite removes its raw file before it checks the status, which covers a failing sox. It does not cover an exception from WriteBytes, which comes before the remove. SoxRead has the opposite order: it throws on a bad status first and reaches the remove only on success.

Take SoxRead on a damaged "in.wav" for which sox exits with 2 after it has created its output. Under the present lines the caller gets "sox failed: " plus the sox output, and "in.wav.read.raw" stays beside the source. Some tests compare a full folder listing from FolderNames, so a stray file of that kind can turn into a second, misleading failure.

The location is also a problem when nothing fails. The import test reads a source called kick through SoxRead, and that file probably comes from the shared test data. Two test processes that read the same source at once would use the same raw name, and one could remove the file while the other still needs it. A read-only source folder would not work at all.

I could move the remove in SoxRead above the throw and leave the names alone. That fixes one path, but the files stay in the caller's folder and the WriteBytes case stays open. testsupport::TempDir already gives a fresh folder that is removed with everything in it, so a local TempDir in each function ties the raw file's life to the scope. It is then cleaned up on a return and on a throw alike, and no explicit remove is needed. In SoxRead the samples are already in the return value when the folder goes.

Both functions also repeat the sox call, the redirect and the status check, and their error text does not say which file was involved unless sox happens to print it. I put that into one small function, RunSox, which throws with the step, the path, the status and the sox output. For the damaged file the message becomes "sox cannot read", then the path, then "(status 2)" and the output. The raw format options become one constant, so the writing and the reading side cannot drift apart. The order of those options on the writing side changes slightly, but the same options describe the same raw input.

The Windows branch has a quieter fault. SoxRead sizes the vector from info.frames times info.channels, then ignores the results of both seekFrame and readFrames. The contract of readFrames is to return the number of samples actually read and to set the rest of the buffer to 0. A short read therefore looks exactly like a recording that ends in silence.

As an example, take a mono file with 1000 frames whose stream gives out after 600 samples. Today the helper returns 1000 values, of which the last 400 are zeros, and the test compares against them. With the check in place, the count 600 differs from the vector's size and the helper throws with "600 of 1000 samples" and the path. A negative result is a status code and not a count, so I report it as a status before the comparison.

An empty file needs care here. The present code never passes an empty vector's data pointer to readFrames, and that has to hold. I return the empty vector before the seek, because a file without sample data may have no place to seek to, and such a file is a valid result and no error. The Windows SoxWrite already notices each failure, but it merges open, write and close into one message, so I check them one by one and include the status. The order stays the same: close is reached only after the other two succeed.

In InChildWithFileSizeLimit the most serious gap is the wait. The variable st starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, st is still 0, which on Linux reads as a normal exit with status 0. The helper then returns true without knowing how the child ended. I retry on EINTR and treat any other failure as false, with the system's reason printed.

The child side has two gaps. The result of setrlimit is dropped, so when the system refuses the limit, the job runs without the one that the test asked for, and a check about a full card may prove nothing. The child should exit with 1 in that case. The other gap is an exception from the job. The child is a copy of the test process, so the exception passes _exit and unwinds through copied frames of the caller. Destructors there act on the parent's real files, and a temporary folder held by the test would be deleted under it.

I therefore catch everything around job() inside the child. With the limit of 30000 bytes that the export test uses, a job that throws std::runtime_error("x") now prints "the job threw: x" to stderr and the child exits with 1, so the parent returns false. A job that simply returns false stays silent, because the test's own expectation reports that. A child killed by a signal still gives false, and now the signal number is printed as well. A failed fork also states its reason.

I considered sending the child's message back through a pipe, because stderr may be a log file that is already past the limit, and the message would then be lost. That costs a good deal of descriptor handling for a rare case, and the false result does not depend on the message. stderr is also unbuffered, so _exit loses nothing that was written to it, while the copied stdio buffers still stay unflushed as intended.

A test should pin down a few things. SoxRead on a file that is no audio should throw with the path in the text and leave the folder listing unchanged. SoxWrite into a fresh folder should leave just the target there. A job that throws should give false, and a folder owned by the calling test should still exist afterwards. Signatures and successful results remain as they are, so existing callers need no change; only the handling of failures and the place of the raw files differ.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that make audio source files from known samples, read them back, and query their
- * format. On POSIX they go through the sox command via temporary raw 16-bit little-endian files;
- * on Windows they use AudioFile. Device slot files are read and written as a 512-byte header area
- * followed by big-endian 16-bit samples. Further helpers make seeded noise, run a job in a child
- * process with a file size limit, snapshot a card's files, and list a folder.
+ * format. On POSIX they go through the sox command via raw 16-bit little-endian files in a
+ * temporary folder of their own; on Windows they use AudioFile. Device slot files are read and
+ * written as a 512-byte header area followed by big-endian 16-bit samples. Further helpers make
+ * seeded noise, run a job in a child process with a file size limit, snapshot a card's files, and
+ * list a folder.
  */
 #include "JobTestUtil.h"
 
@@ -24,12 +25,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #endif
 
 namespace jobtest {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Throws with the step, the file and the status when an AudioFile call did not return 0.
+void CheckStatus(int32_t status, const std::string& step, const std::string& path) {
+    if (status != kAudioFileOk)
+        throw std::runtime_error("cannot " + step + " " + path + " (status " +
+                                 std::to_string(status) + ")");
+}
+
+} // namespace
 
 // sox cannot run under wine: the files are written and read by the program's own audio file
 // code, which the Linux suite holds against sox and libsndfile.
@@ -44,20 +59,27 @@
     // Integer division drops a trailing partial frame: 7 samples in 2 channels give 3 frames.
     const int32_t frames = static_cast<int32_t>(samples.size() / static_cast<size_t>(channels));
     AudioFile f;
-    // Short-circuit order means close is reached only after open and write both succeed.
-    if (f.openWrite(path, info) != 0 || f.writeFrames(samples.data(), frames) != 0 ||
-        f.close() != 0)
-        throw std::runtime_error("cannot write " + path);
+    // Each check throws, so close is reached only after open and write both succeed.
+    CheckStatus(f.openWrite(path, info), "open for writing", path);
+    CheckStatus(f.writeFrames(samples.data(), frames), "write samples to", path);
+    CheckStatus(f.close(), "finish", path);
 }
 
 std::vector<int16_t> SoxRead(const std::string& path) {
     AudioFile f;
-    if (f.openRead(path) != 0) throw std::runtime_error("cannot read " + path);
+    CheckStatus(f.openRead(path), "open for reading", path);
     const AudioInfo& info = f.info();
     std::vector<int16_t> s(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    f.seekFrame(0);
     // The read is skipped for an empty file, so an empty vector's data pointer is never passed.
-    if (!s.empty()) f.readFrames(static_cast<int32_t>(info.frames), s.data());
+    if (s.empty()) return s;
+    CheckStatus(f.seekFrame(0), "seek in", path);
+    // readFrames fills what it could not read with 0, so only its count tells a short read from
+    // silence. A negative count is a status.
+    const int32_t got = f.readFrames(static_cast<int32_t>(info.frames), s.data());
+    if (got < 0) CheckStatus(got, "read", path);
+    if (static_cast<size_t>(got) != s.size())
+        throw std::runtime_error("cannot read " + path + ": " + std::to_string(got) + " of " +
+                                 std::to_string(s.size()) + " samples");
     return s;
 }
 
@@ -77,9 +99,26 @@
 
 using testsupport::Quote;
 
+namespace {
+
+// sox's options for the raw side of a conversion: signed 16-bit words, low byte first.
+constexpr char kRawFormat[] = "-t raw -e signed -b 16 -L";
+
+// Runs sox without dither; throws with the step, the file and sox's own output when it fails.
+void RunSox(const std::string& arguments, const std::string& step, const std::string& path) {
+    const auto r = testsupport::Run("sox -D " + arguments + " 2>&1");
+    if (r.status != 0)
+        throw std::runtime_error("sox cannot " + step + " " + path + " (status " +
+                                 std::to_string(r.status) + "): " + r.out);
+}
+
+} // namespace
+
 void SoxWrite(const std::string& path, const std::vector<int16_t>& samples, int rate,
               int channels) {
-    const std::string raw = path + ".raw";
+    // The raw file has a folder of its own, which is removed however this function ends.
+    const testsupport::TempDir scratch;
+    const std::string raw = scratch.file("samples.raw");
     std::vector<uint8_t> bytes(samples.size() * 2);
     // Low byte first, to match sox's -L: -2 is 0xFFFE and is stored as FE FF.
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -88,24 +127,18 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     testsupport::WriteBytes(raw, bytes);
-    const auto r =
-        testsupport::Run("sox -D -t raw -r " + std::to_string(rate) + " -e signed -b 16 -L -c " +
-                         std::to_string(channels) + " " + Quote(raw) + " " + Quote(path) + " 2>&1");
-    // The raw file is removed before the status check, so it is gone even when sox fails.
-    std::filesystem::remove(raw);
-    if (r.status != 0) throw std::runtime_error("sox failed: " + r.out);
+    RunSox(std::string(kRawFormat) + " -r " + std::to_string(rate) + " -c " +
+               std::to_string(channels) + " " + Quote(raw) + " " + Quote(path),
+           "write", path);
 }
 
 std::vector<int16_t> SoxRead(const std::string& path) {
-    // The ".read.raw" suffix keeps this temporary file apart from SoxWrite's ".raw" one for the
-    // same path.
-    const std::string raw = path + ".read.raw";
-    const auto r = testsupport::Run("sox -D " + Quote(path) + " -t raw -e signed -b 16 -L " +
-                                    Quote(raw) + " 2>&1");
-    if (r.status != 0) throw std::runtime_error("sox failed: " + r.out);
-    auto s = testsupport::ReadRawS16LE(raw);
-    std::filesystem::remove(raw);
-    return s;
+    // Not beside the source: its folder may be read-only, or in use by another test process that
+    // reads the same file.
+    const testsupport::TempDir scratch;
+    const std::string raw = scratch.file("samples.raw");
+    RunSox(Quote(path) + " " + kRawFormat + " " + Quote(raw), "read", path);
+    return testsupport::ReadRawS16LE(raw);
 }
 
 std::string SoxInfo(const std::string& path, const std::string& field) {
@@ -159,19 +192,47 @@
 #if !defined(_WIN32)
 bool InChildWithFileSizeLimit(long bytes, const std::function<bool()>& job) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("InChildWithFileSizeLimit: fork");
+        return false;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
         rlimit lim{};
         // Soft and hard limits are equal, so the child cannot raise its own limit.
         lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            // Without the limit the job would prove nothing.
+            std::perror("InChildWithFileSizeLimit: setrlimit");
+            _exit(1);
+        }
+        // An exception must end here: beyond this function it would unwind the child's copy of
+        // the test, whose destructors remove folders that the parent still uses.
+        bool done = false;
+        try {
+            done = job();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InChildWithFileSizeLimit: the job threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("InChildWithFileSizeLimit: the job threw an unknown exception\n", stderr);
+        }
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent.
-        _exit(job() ? 0 : 1);
+        _exit(done ? 0 : 1);
     }
     int st = 0;
-    waitpid(child, &st, 0);
+    pid_t ended = -1;
+    // A signal to the parent may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // st still holds its initial 0 here, which would read as a clean exit.
+        std::perror("InChildWithFileSizeLimit: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "InChildWithFileSizeLimit: killed by signal %d\n", WTERMSIG(st));
     // A child killed by a signal, or whose job returned false, gives false.
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
